The first-start tests cover a found game, the home folder and the stored folder, but leave gaps between those cases. They do not say which folder wins when the search finds the game while the settings file names an existing folder without it. They also do not cover a session that has no search or no home folder, nor what follows when the player presses Close on a folder without the game and answers the question. Please cover these cases, and check that opening the options later starts no search. The program itself stays as it is.

The first start chooses a place for the directory tree from several candidates: a game the search found, the stored folder, and the home folder. The header of DesktopSession documents that order, and it also says that an empty home folder leaves the chooser where the front end put it and that an empty search function means no search. The tests should hold the session to these statements, because a small reordering in the start-up code would otherwise change what a new player sees without any test noticing.

The most important gap is the meeting of two candidates. If the settings file names a folder that exists but has no messages.ini, and the search returns the game, the tree should start at the game. AGameFoundComesBeforeAStoredFolderWithoutTheGame sets up exactly that: the settings file names "emptied", m_found holds GameDir(), and the player only presses Close. The first log entry must be "MoveDirectoryChooser: " followed by GameDir(), no box may appear, and GamePath() must end up as GameDir(). A session that preferred the stored folder would log the "emptied" path first and fail.

Next come the two optional parts of the environment. Without a search function, the session should fall back to the home folder just as it does when the search returns nothing. Setting FindGameFolders to nullptr before Start also guards against calling an empty std::function, which would throw std::bad_function_call. The test expects the home folder as the first move, and the line under the tree going from kNotTheGame to kTheGame once GameDir() is chosen.

Without a home folder there is nothing to move to, so I compare the whole log instead of its front. It has to be "ShowOptionsDialog" followed by "MoveDirectoryChooser: " with GameDir(). If the session passed the empty string on, an extra "MoveDirectoryChooser: " entry would stand before the dialog. I deliberately do not check the line under the tree here, because its wording for an empty game path is not something I want to fix in a test by guessing.

The test for a stored folder that is gone is weaker than it could be. At present it looks only at the first log entry, so with the path "gone" stored it would still pass if the session skipped the search and went straight to the home folder. With the new checks, m_searches must be 1 and m_lines must be kNotTheGame and then kTheGame, so the same input also shows that the search was tried and that the line follows the player's choice.

The remaining gap is the question asked when Close is pressed on a folder without the game. An answer of No keeps the dialog up, and Yes ends the program. For No, I queue two dialog steps: the first leaves the home folder selected and the second chooses GameDir(). The recorded lines are then kNotTheGame, kNotTheGame and kTheGame, with one box and one search. The single search matters because the search looks through the disk, and repeating it while the player is already choosing would only cost time.

For Yes, one scripted answer of true is enough. Start() must return false, Ended() must be true, and the last entry in the host's log must be "EndProgram". I check the last entry rather than the full log, since the purpose is that the program ends after the dialog, not every step before it. The line recorded while the dialog was up is kNotTheGame, which confirms that the question was asked about the home folder and not about a game.

The test for valid settings already expects m_searches to be 0 after Start and the line to be kTheGame. I extend it with a later OpenOptions() and the same two expectations. There I fill m_found with GameDir() first, so that a session which did search on opening the options would have something to report and might show the first start's "found here" line instead of kTheGame. The count has to stay 0, and the recorded line has to be kTheGame.

I considered a single table-driven test over the candidates, but the cases differ in what they set up and in what they check, and the names of separate tests state the rules better. I also leave out the wording of the line when exactly one folder is found, because the one complete text checked here is for two folders and the singular form would have to be inferred. That can follow once the text is settled by looking at the catalogue.

No production code changes, and the existing expectations stay in place. The session is probably built from the environment at the first use, so each change to m_environment has to come before Start; I say so in the comment at the top of the file. The expectations rest on the documented behaviour of the session, so the one thing still to be checked is that the implementation keeps to it in each of these cases.

@@ -2,6 +2,8 @@
  * Checks what the player meets when no stored folder holds the game: the search, the folder where
  * the tree starts, and the line under it. The fixture replaces the search with one that counts its
  * calls and returns m_found, so a test fills that list and queues its dialog action before Start.
+ * A test that does without the search or the home folder takes it out of m_environment, before Start
+ * as well.
  * The order in the host's log shows the tree being moved before the dialog opens.
  */
 #include "tests/app/SessionFixture.h"
@@ -75,12 +77,41 @@
     EXPECT_EQ(Session().GameFolderLine(), kTheGame);
 }
 
+TEST_F(FirstStartTest, AGameFoundComesBeforeAStoredFolderWithoutTheGame) {
+    const fs::path emptied = m_root / "emptied";
+    fs::create_directories(emptied);
+    WriteSettings("Path = " + PathToUtf8(emptied) + "\r\n");
+    m_found = {GameDir()};
+    RecordLineThenChoose(""); // the player confirms with Close
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_host.Log.front(), "MoveDirectoryChooser: " + GameDir());
+    EXPECT_EQ(m_prompts.Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Session().GamePath(), GameDir());
+}
+
 TEST_F(FirstStartTest, WithoutAGameFoundTheTreeOpensAtTheHomeFolderAndTheLineFollowsTheSelection) {
     RecordLineThenChoose(GameDir());
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_host.Log.front(), "MoveDirectoryChooser: " + PathToUtf8(m_home));
     EXPECT_EQ(m_lines, (std::vector<std::string>{kNotTheGame, kTheGame}));
     EXPECT_EQ(Session().GamePath(), GameDir());
+}
+
+TEST_F(FirstStartTest, WithoutASearchTheTreeOpensAtTheHomeFolder) {
+    m_environment.FindGameFolders = nullptr;
+    RecordLineThenChoose(GameDir());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_host.Log.front(), "MoveDirectoryChooser: " + PathToUtf8(m_home));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kNotTheGame, kTheGame}));
+}
+
+TEST_F(FirstStartTest, WithoutAHomeFolderTheTreeStaysWhereItIsUntilTheDialogHides) {
+    m_environment.HomeDirectory.clear();
+    RecordLineThenChoose(GameDir());
+    ASSERT_TRUE(Start());
+    // No move comes before the dialog; the one after it goes to the folder chosen there.
+    EXPECT_EQ(m_host.Log,
+              (std::vector<std::string>{"ShowOptionsDialog", "MoveDirectoryChooser: " + GameDir()}));
 }
 
 TEST_F(FirstStartTest, AStoredFolderThatStillExistsComesBeforeTheHomeFolder) {
@@ -99,7 +130,9 @@
     WriteSettings("Path = " + PathToUtf8(m_root / "gone") + "\r\n");
     RecordLineThenChoose(GameDir());
     ASSERT_TRUE(Start());
+    EXPECT_EQ(m_searches, 1);
     EXPECT_EQ(m_host.Log.front(), "MoveDirectoryChooser: " + PathToUtf8(m_home));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kNotTheGame, kTheGame}));
 }
 
 TEST_F(FirstStartTest, AValidSettingsFileNeedsNoSearch) {
@@ -107,6 +140,33 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_searches, 0);
     EXPECT_EQ(Session().GameFolderLine(), kTheGame);
+    // Nor does the options dialog when the player opens it later.
+    m_found = {GameDir()};
+    RecordLineThenChoose("");
+    Session().OpenOptions();
+    EXPECT_EQ(m_searches, 0);
+    EXPECT_EQ(m_lines, std::vector<std::string>{kTheGame});
+}
+
+TEST_F(FirstStartTest, AnsweringNoKeepsTheDialogUpWithoutASecondSearch) {
+    // The first Close meets the home folder, and the question is answered No; the second meets the game.
+    m_prompts.Answers.push_back(false);
+    RecordLineThenChoose("");
+    RecordLineThenChoose(GameDir());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_searches, 1);
+    EXPECT_EQ(m_prompts.Boxes().size(), 1u);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{kNotTheGame, kNotTheGame, kTheGame}));
+    EXPECT_EQ(Session().GamePath(), GameDir());
+}
+
+TEST_F(FirstStartTest, AnsweringYesEndsTheProgram) {
+    m_prompts.Answers.push_back(true);
+    RecordLineThenChoose("");
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(Session().Ended());
+    EXPECT_EQ(m_lines, std::vector<std::string>{kNotTheGame});
+    EXPECT_EQ(m_host.Log.back(), "EndProgram");
 }
 
 } // namespace
